The tests for a damaged repository repeat the groundwork they need before they can break anything. Several cut the 40-digit object id out of the `rev-parse` output by hand, and the search for pack files by extension is written out three times. The helper that damages a packed object also nests that search, the parsing of `verify-pack` and the overwriting in one deep block. Please state each of these steps once and let these tests share them, so that a test shows mainly what it damages. The same files must be damaged in the same way, and no check may be lost.

The tests in `DoctorRepository` damage a repository on disk and then check what the doctor says. To do that, they need two facts about the repository: the id of an object, and the paths of the files in `.git/objects/pack`. Neither fact has a home of its own at present, so the fixture helpers and the tests each work it out again.

The id is the smaller case. `repository.git` returns the output of git, and the output of `rev-parse` ends with a newline. `damageInPack` and three tests therefore append `.substr(0, 40)` to the call. `looseObject` solves the same problem in another way: it keeps the newline in `id` and avoids it later with `id.substr(2, 38)`. Both are correct, but a reader has to work out twice that they amount to the same thing.

The pack folder is the larger case. `damageInPack`, the test that removes a `.pack` file and the test that truncates an `.idx` file all open a `directory_iterator` on the same folder and compare `file.path().extension()`. One of them skips files that do not match, and the other two put their work inside an `if`. The part that matters, one `remove` or one `resize_file`, sits two levels deep in code that only looks for a file.

`damageInPack` suffers most from this. It loops over the folder, filters by extension, runs `verify-pack`, loops over its lines, parses the columns and finally patches the file, all in one nest. Locating an object and damaging it are separate ideas, and the second one is only three statements. I want it to read that way.

I add three small things to the fixture's vocabulary by splitting what is already there. `objectId` returns the id without the newline. `packFiles` returns the paths in the pack folder with a given extension. `offsetInPack` returns where an object starts in one pack, or `std::nullopt` if the pack does not have it. `damageInPack` keeps its name and parameter, and becomes a short loop over these three.

They belong in this fixture, not in `TestRepository` or `DoctorTest`. Those headers also serve other tests, and the layout of the pack folder matters to the tests that damage it. A protected member function can use `repository` directly, just as `looseObject` does, so call sites stay short. A free function would need the repository as an additional argument at every call.

I considered a helper that takes a callback and applies it to each matching file. It would suit the truncation of the `.idx` files, but the test that removes a pack wants only one file, and it would then need a flag in the callback to replace its `break`. Returning a `std::vector` of paths serves both: one test iterates over it, and the other takes the first element. The folder of a test repository is small, so building the list costs nothing that matters.

Returning the list has another small advantage. The directory has been read completely before any test removes or resizes something in it, so no iterator is open during the change. The present loop that removes a pack leaves with `break` straight after the removal, so it is not wrong today. The new form simply makes the question disappear.

As an example for the ids, take an object whose id starts with `ab`. `rev-parse` gives 41 characters, the last of which is the newline. At present `looseObject` takes `ab` for the folder and the 38 characters from position 2 for the file, which leaves the newline out. With `objectId` the string has exactly 40 characters, so `id.substr(2)` gives the same 38 characters, and the path is identical. The assumption of a 40-digit id remains, but its comment now stands beside the one number that depends on it.

As an example for the packs, suppose `verify-pack -v` prints a line for the wanted object with the offset 12. The present code writes four `0xff` bytes at position 32, so it overwrites the bytes 32 to 35. In the new version `offsetInPack` returns 12, and `damageInPack` seeks to `*offset + 20`, which is 32 again. For a pack without the object, the present inner loop ends without writing anything. The new code gets `std::nullopt` and continues with the next pack, which has the same effect.

I use `std::optional` and not a special number such as -1 because the offset goes straight into an addition. A forgotten check on -1 would quietly write at position 19, whereas an optional makes the missing case visible in the type. Returning at the first match is also safe, because the id is compared in full and the listing has one line for each object. The output of `verify-pack` is already held in a string at that point, so nothing is still reading the pack when it is patched.

The test that removes a pack needs one further check. Today its loop does nothing if there is no `.pack` file, and the failure then shows up in the expectation about `no corresponding .pack`. With a list, `packs.front()` on an empty vector would be undefined behaviour, so I assert first that the list is not empty. This cannot break a test that passes now, because the expected message depends on a pack having been removed. If `gc` ever left no pack, the failure would point at the setup.

The test that truncates the `.idx` files keeps its loop over all of them and needs no such assertion. An empty list is harmless to a loop, and the lines that follow already demand a finding under references whose advice starts with `Repair packs`. The permissions are still widened before the file is resized, and the length of 40 bytes does not change. The same order holds in `damageInPack`, where the pack is made writable before the `fstream` opens it.

No new tests are needed, since the helpers are exercised by the tests that use them. If `objectId` kept the newline, the expected text about the missing root tree would no longer match, and neither would the one about the missing blob. If `offsetInPack` found nothing, no pack would be damaged, and a test that expects damage would get a healthy repository. The headers that declare `std::optional` and `std::vector` already arrive through `DoctorTest.h`, so the includes can stay as they are.

@@ -20,38 +20,58 @@
 
 class DoctorRepository : public DoctorTest {
 protected:
+    /// Returns the id of an object, without the newline that git prints after it.
+    [[nodiscard]] std::string objectId(const std::string& name) const {
+        // The first 40 characters keep the id and drop the newline, which assumes a 40-digit id.
+        return repository.git({"rev-parse", name}).substr(0, 40);
+    }
     /// Returns the path of a loose object.
     [[nodiscard]] std::string looseObject(const std::string& name) const {
-        const std::string id = repository.git({"rev-parse", name});
-        // The first two hex digits name the folder and the next 38 name the file, which assumes a
-        // 40-digit id.
-        return repository.path(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2, 38));
+        const std::string id = objectId(name);
+        // The first two hex digits name the folder and the others name the file.
+        return repository.path(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+    }
+    /// Returns the files of the pack folder that have the extension, such as ".pack" or ".idx".
+    [[nodiscard]] std::vector<std::filesystem::path> packFiles(const std::string& extension) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& file :
+             std::filesystem::directory_iterator(repository.path(".git/objects/pack"))) {
+            if (file.path().extension() == extension) {
+                files.push_back(file.path());
+            }
+        }
+        return files;
+    }
+    /// Returns the offset where an object starts in a pack; nothing if the pack does not have it.
+    [[nodiscard]] std::optional<std::streamoff> offsetInPack(const std::filesystem::path& pack,
+                                                             const std::string& id) const {
+        // verify-pack -v prints id, type, size, packed size and offset for each object. Summary
+        // lines do not start with the id and are skipped.
+        std::istringstream lines(repository.git({"verify-pack", "-v", pack.string()}));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            std::string object, type, size, packedSize;
+            std::streamoff offset = 0;
+            if (columns >> object >> type >> size >> packedSize >> offset && object == id) {
+                return offset;
+            }
+        }
+        return std::nullopt;
     }
     /// Overwrites some bytes of a packed object's data.
     void damageInPack(const std::string& name) const {
-        // The first 40 characters keep the id and drop the newline.
-        const std::string id = repository.git({"rev-parse", name}).substr(0, 40);
-        for (const auto& file :
-             std::filesystem::directory_iterator(repository.path(".git/objects/pack"))) {
-            if (file.path().extension() != ".pack") {
+        const std::string id = objectId(name);
+        for (const auto& file : packFiles(".pack")) {
+            const auto offset = offsetInPack(file, id);
+            if (!offset.has_value()) {
                 continue;
             }
-            // verify-pack -v prints id, type, size, packed size and offset for each object.
-            // Summary lines fail to parse and are skipped.
-            std::istringstream lines(repository.git({"verify-pack", "-v", file.path().string()}));
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream columns(line);
-                std::string object, type, size, packedSize;
-                std::streamoff offset = 0;
-                if (columns >> object >> type >> size >> packedSize >> offset && object == id) {
-                    // Packs are read-only, so the file is made writable before it is patched.
-                    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_all);
-                    std::fstream pack(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-                    // Four 0xff bytes are written 20 bytes after the offset where the object
-                    // starts, inside its stored data, so reading it fails.
-                    pack.seekp(offset + 20).write("\xff\xff\xff\xff", 4);
-                }
-            }
+            // Packs are read-only, so the file is made writable before it is patched.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+            std::fstream pack(file, std::ios::in | std::ios::out | std::ios::binary);
+            // Four 0xff bytes are written 20 bytes after the offset where the object starts,
+            // inside its stored data, so reading it fails.
+            pack.seekp(*offset + 20).write("\xff\xff\xff\xff", 4);
         }
     }
 };
@@ -97,7 +117,7 @@
 TEST_F(DoctorRepository, AMissingRootTreeIsAProblem) {
     repository.commitFile("a.c", "1\n");
     // The tree id is read before its object is removed, so the expected text can name it.
-    const std::string tree = repository.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+    const std::string tree = objectId("HEAD^{tree}");
     std::filesystem::remove(looseObject("HEAD^{tree}"));
     EXPECT_THAT(findings("HEAD commit"),
                 IsOneFinding("problem", "its root tree " + tree + " is missing",
@@ -167,7 +187,7 @@
 
 TEST_F(DoctorRepository, TheAdviceForADamagedReferenceRepairsIt) {
     repository.commitFile("a.c", "1\n");
-    const std::string commit = repository.git({"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string commit = objectId("HEAD");
     repository.write(".git/refs/heads/main", "junk\n");
     EXPECT_THAT(
         findings("HEAD commit"),
@@ -247,14 +267,10 @@
 TEST_F(DoctorRepository, AnIndexWithoutItsPackIsAProblem) {
     repository.commitFile("a.c", "1\n");
     repository.git({"gc", "--quiet"});
+    const auto packs = packFiles(".pack");
+    ASSERT_FALSE(packs.empty());
     // Removes just one .pack, leaving its .idx behind.
-    for (const auto& file :
-         std::filesystem::directory_iterator(repository.path(".git/objects/pack"))) {
-        if (file.path().extension() == ".pack") {
-            std::filesystem::remove(file.path());
-            break;
-        }
-    }
+    std::filesystem::remove(packs.front());
     EXPECT_THAT(findings("objects"), IsOneFinding("problem", HasSubstr("no corresponding .pack"),
                                                   HasSubstr("git fetch --refetch REMOTE")));
 }
@@ -263,14 +279,11 @@
 TEST_F(DoctorRepository, TheAdviceForADamagedIndexOfAPackRepairsItAndTheReferences) {
     repository.commitFile("a.c", "1\n");
     repository.git({"gc", "--quiet"});
-    for (const auto& file :
-         std::filesystem::directory_iterator(repository.path(".git/objects/pack"))) {
-        if (file.path().extension() == ".idx") {
-            std::filesystem::permissions(file.path(), std::filesystem::perms::owner_all);
-            // The index is cut to 40 bytes, so the objects in the pack cannot be found, and
-            // references to them cannot be resolved.
-            std::filesystem::resize_file(file.path(), 40);
-        }
+    for (const auto& file : packFiles(".idx")) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        // The index is cut to 40 bytes, so the objects in the pack cannot be found, and references
+        // to them cannot be resolved.
+        std::filesystem::resize_file(file, 40);
     }
     const auto references = findings("references");
     ASSERT_FALSE(references.empty());
@@ -309,7 +322,7 @@
     EXPECT_THAT(findings("fsck"), IsEmpty());
     EXPECT_THAT(findingsIn(repository.path(), "fsck", {}, {"--full"}),
                 IsOneFinding("ok", HasSubstr("git fsck"), ""));
-    const std::string blob = repository.git({"rev-parse", "HEAD:a.c"}).substr(0, 40);
+    const std::string blob = objectId("HEAD:a.c");
     std::filesystem::remove(looseObject("HEAD:a.c"));
     // The HEAD commit check still passes without the blob, because only fsck looks below the root
     // tree.
